When a GUI or user sets Hash, MultiPV or one of the spin options in the option table to a value outside its range, the engine silently uses the nearest limit. Text that does not start with a number silently counts as 0. The user then plays or tests with a setting they did not ask for and has no sign of it.

The engine should answer such a setting with an info string that names the option, repeats the value given and states the value used instead. The values that take effect must stay as they are, and a valid setting should produce no extra output.

The three places that take a spin value all do the same thing: they pass the text to `readNumber`, clamp the result and store it. `setHash` does it with `MinHash` and `MaxHash`, `setTableOption` with the `minimum` and `maximum` of the table entry, and the "multipv" branch with `MinMultiPv` and `MaxMultiPv`. None of them compares the clamped number with the one requested, so an adjusted value looks exactly like an accepted one. The check options are more helpful: a word that is neither "true" nor "false" gets a "not recognized as checkbox argument" line.

There are two ways to end up with an unrequested value. The first is a number outside the range. The second is text that does not parse, which `readNumber` turns into 0. The second is harder to notice, because 0 can be a legal value. For Hash it may even matter a lot: if `MinHash` is 0, text such as "abc" reaches the `megabytes == 0` branch and frees the table.

Comparing the numbers before and after the clamp would catch the first case but not the second. For an option whose range includes 0, "abc" reads as 0, the clamp leaves it at 0, and the comparison finds no difference. The parser therefore has to say whether it found a number at all. I move the parsing into `parsedNumber`, which returns a `std::optional<int>`, and keep `readNumber` as a one-line wrapper that supplies 0 for an empty result. Any other use of `readNumber` gets the same numbers as before.

On top of that I put `readSpin`, which takes the option name, the text and the two limits, clamps the number, prints a line when necessary and returns the value to store. One helper is better than a check at each of the three places, because the wording and the conditions cannot drift apart. It uses two messages, since "is not a number" and "is outside" point the user to different mistakes. Both repeat the text as the command handler passes it on, not the parsed integer, so a huge number is not shown as 2147483647.

Take a spin option with the range 0 to 10. Today the value "25" stores 10 and the clamp prints nothing. With `readSpin` it still stores 10, and the engine prints that the value "25" is outside 0 to 10 and that it is using 10. Today "abc" stores 0 just as quietly. Afterwards it still stores 0, but the engine says that "abc" is not a number and that it is using 0.

I considered rejecting a bad value and keeping the old setting, as the check options do. That would change which value takes effect, and a GUI that sends a number above the maximum may well rely on getting the maximum. Reporting the adjustment gives the user the missing information without changing any result. The lines start with "info string", the form that the Hash messages already use, so a GUI should treat them as plain text.

A few edge cases follow from the parser. A number followed by other characters, such as "12abc", still reads as 12 and gets no message, because `std::from_chars` accepts the leading digits and I do not want to start refusing input that works today. A number too large for `long long` still becomes plus or minus 2147483647, so it is reported as outside any narrower range. A missing value parses as no number and is reported that way. In `setHash` the message comes before the early returns, so it also appears when the adjusted size equals the one in force.

A test should capture standard output and check both limits of a range, which must print no adjustment line, and then one value beyond each limit, which must print the line and store the limit. It should also set a spin whose range includes 0 to plain text, since only the optional result catches that case. Hash and MultiPV each need one out-of-range check, because they go through their own branches.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -103,14 +104,36 @@
     return text;
 }
 
-// A decimal number with an optional sign; text that does not parse reads as 0.
-int readNumber(std::string_view text) {
+// A decimal number with an optional sign; empty for text that does not start
+// with one.
+std::optional<int> parsedNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) return text.front() == '-' ? -2147483647 : 2147483647;
-    return error == std::errc() ? int(std::clamp<long long>(value, -2147483647, 2147483647)) : 0;
+    if (error != std::errc()) return std::nullopt;
+    return int(std::clamp<long long>(value, -2147483647, 2147483647));
+}
+
+// The same number; text that does not parse reads as 0.
+int readNumber(std::string_view text) { return parsedNumber(text).value_or(0); }
+
+// The value of the spin option `name`, brought into its range. When that is
+// not the number the text asks for, or the text is no number, an info string
+// tells the user which value is used instead.
+int readSpin(const char* name, std::string_view text, int minimum, int maximum) {
+    const std::optional<int> asked = parsedNumber(text);
+    const int taken = std::clamp(asked.value_or(0), minimum, maximum);
+    if (asked == taken) return taken;
+    const int length = int(text.size());
+    if (!asked)
+        std::printf("info string %s value \"%.*s\" is not a number, using %d\n", name, length, text.data(), taken);
+    else
+        std::printf("info string %s value \"%.*s\" is outside %d to %d, using %d\n", name, length, text.data(),
+                    minimum, maximum, taken);
+    std::fflush(stdout);
+    return taken;
 }
 
 void informString(const char* format, const std::string& text) {
@@ -119,7 +142,7 @@
 }
 
 void setHash(std::string_view value) {
-    const int megabytes = std::clamp(readNumber(value), MinHash, MaxHash);
+    const int megabytes = readSpin("Hash", value, MinHash, MaxHash);
     if (megabytes == 0) {
         ttFree();
         optionValues.hash = hashInForce = 0;
@@ -170,7 +193,7 @@
         if (o.present && lowerCase(o.name) == name) {
             // A value outside the range could overflow the thread records or
             // starve the tables, so it is brought into the range.
-            *o.value = std::clamp(readNumber(value), o.minimum, o.maximum);
+            *o.value = readSpin(o.name, value, o.minimum, o.maximum);
             rebuildEvalTables();
             return true;
         }
@@ -270,7 +293,7 @@
     if (name == "hash") {
         setHash(value);
     } else if (name == "multipv") {
-        optionValues.multiPV = std::clamp(readNumber(value), MinMultiPv, MaxMultiPv);
+        optionValues.multiPV = readSpin("MultiPV", value, MinMultiPv, MaxMultiPv);
     } else if (name == "ownbook") {
         optionValues.ownBook = lowerCase(value) == "true";
         openBook();
